The frame-change checks compare one rotation with ERFA, the one from the J2000.0 ecliptic to mpeph's 1950.0 ecliptic. The rotation to the 1950.0 equator, whose axes mpeph's positions use, deserves the same comparison here, both as a matrix and through rotated orbits. The orbit check also compares directions alone, so an angle outside the promised range of 0 to 360 degrees would pass. Please cover that range, and also an orbit of zero inclination, where the node should be 0 and omega the longitude of perihelion. The printed orbit summary should say which axes it describes. Existing tolerances stay.

The present orbit check, RotatedOrbitsKeepTheirPoleAndPerihelion, takes a grid of orbits, rotates each with els::ecliptic_j2000_to_1950(), and compares the pole and perihelion directions with the same rotation built from ERFA. That is a sound check of one path. The els interface also declares ecliptic_j2000_to_equator_1950(), documented as the axes of mpeph's positions, and a wrong sign or a wrong obliquity in that last turn would pass everything this check does. I want the equatorial rotation held to the same authority.

The ERFA side is nearly there already. The reference function goes from the J2000.0 ecliptic to the J2000.0 equator, applies eraPmat76, and then turns by kObliquity1950Degrees into mpeph's 1950.0 ecliptic. Just before that last eraRx the matrix is exactly the rotation to the 1950.0 equator. So I let the first part stand as erfa_ecliptic_j2000_to_equator_1950(), and I build the ecliptic version from it with one further turn.

For that further turn I apply eraRx to an identity matrix and combine the result with the equatorial matrix through multiply, which the reference header declares for this Matrix type. The order matters: the obliquity turn is the left factor, because it acts after the precession. The factors are the same as today, and only the last product is formed by multiply instead of in place by eraRx. The result can therefore differ by rounding alone, some 1e-16 per element, which is far inside the 1e-14 limit.

I considered deriving the equatorial reference the other way round, by turning the finished ecliptic matrix back through 23.445788 degrees. That would repeat the very step mpeph is documented to take, so the same obliquity would be applied forwards and backwards on both sides. Stopping before the obliquity turn gives a more independent reference, since the 1950.0 obliquity does not enter it at all. If mpeph's two turns failed to cancel, the matrix comparison would show it directly.

A matrix comparison alone does not show that an orbit survives the trip, because rotate_orbit has to turn directions back into angles in the new axes. The orbit loop should therefore run for both rotations. I turn its body into a helper, expect_rotated_orbits_agree, which takes mpeph's matrix, ERFA's matrix and the name of the axes. Two short tests then call it, and the ecliptic one keeps its present name. Copying the triple loop into a second test would also work, but the two grids could then drift apart.

The grid holds 7 inclinations, 10 nodes from 7 to 340 degrees and 7 values of omega from 3 to 321 degrees, so each rotation covers 490 orbits. The equatorial case should be the easier one numerically. Trouble comes where the rotated inclination is close to 0 or 180, since node and omega are then poorly determined. Against the equator, an orbit gets there only if its ecliptic inclination is near 23.4 degrees or near 156.6 degrees, and the closest grid values, 10.6 and 172, are more than 12 degrees away. The 1e-8 arcsecond limit can therefore stay as it is for both.

There is a second weakness in the orbit loop. It converts the rotated angles straight back to directions, and directions cannot tell an angle from the same angle plus a full turn. If rotate_orbit returned a node of -20 degrees where 340 is right, erfa_directions would give the same pole and perihelion, and both separations would still pass. Yet the els interface promises each angle in [0, 360), and whoever prints the elements probably relies on it.

I close that gap inside the loop, where the rotated angles are at hand. Each of arg_perihelion, node and inclination must be at least 0.0 and strictly below 360.0. With the new expectations the -20 degree node fails EXPECT_GE, while 340 passes both bounds. I keep to the documented interval even for the inclination, which could reasonably be held to 180, because the test should assert what the interface states. The failure text names the source orbit, as the separation checks do.

The third point is the degenerate orbit. When the pole lies along the z axis there is no line of nodes, and the documented convention is a node of 0 with omega carrying the longitude of perihelion. The smallest inclination in the grid is 0.5 degrees, so the loop does not start from such an orbit. Rotation would not be a good way to reach it either, because the result would be tilted slightly by rounding. I prefer to feed ERFA's directions straight to els::angles_from_directions.

For that test I build directions with a node of 40 degrees, an inclination of 0 and omega running from 3 in steps of 53. A zero rotation about x leaves the pole exactly on the z axis, so the convention should apply without any doubt about a threshold. For omega 3 the expected answer is node 0 and omega 43. For omega 321 the sum is 361, so the expected omega is 1, which also exercises the wrap. I leave the retrograde case at 180 degrees out of this test, because the sense in which omega carries the longitude there needs settling first.

The node can be compared exactly with 0.0, because the convention assigns it and does not compute it. Inclination and omega get a tolerance of 1e-8 / 3600.0 degrees, which is the existing 1e-8 arcsecond limit expressed in degrees. That is about 3e-12 degrees, while a double near 360 resolves roughly 6e-14, so ordinary rounding fits comfortably. Using the same limit means the tolerance statement at the top does not need a new figure.

Some wording has to follow. The opening description and the span must mention the equator and the in-plane orbits, and the comment on the pole and perihelion directions can no longer speak of ecliptic axes alone. The printed orbit summary also needs the name of its axes, since it now appears twice in a run and the two lines would otherwise be hard to tell apart. The limits on the matrix elements and on the separations remain as they are.

@@ -1,13 +1,13 @@
 // mpeph-els's frame change: the rotation of an orbit from the ecliptic and
-// equinox of J2000.0 to mpeph's 1950.0 ecliptic, against the same rotation
-// built from ERFA.
+// equinox of J2000.0 to mpeph's 1950.0 ecliptic and to the 1950.0 equator,
+// against the same rotations built from ERFA.
 //   Authority: ERFA 2.0.0 eraObl80 (the IAU 1980 obliquity of J2000.0,
 //   84381.448"), eraPmat76 (IAU 1976 precession J2000.0 -> JD 2433282.5),
 //   eraRx / eraRz (rotations); the 1950.0 obliquity is mpeph's own,
 //   23.445788 degrees, since the orbit must come out in the axes mpeph
 //   turns back to the equator.
-//   Span: the matrix itself, the precession matrix at dates of 1600-2400,
-//   and orbits of every orientation.
+//   Span: both matrices, the precession matrix at dates of 1600-2400, orbits
+//   of every orientation, and orbits lying in the plane of their axes.
 //   Tolerance: agreement to rounding (both evaluate the same closed
 //   formulas in double precision): 1e-14 per matrix element; 1e-8"
 //   (5e-14 radian) between the rotated pole and perihelion directions, which
@@ -27,9 +27,8 @@
 namespace mpeph::authorities {
 namespace {
 
-// Ecliptic of J2000.0 -> equator of J2000.0 -> equator of 1950.0 -> mpeph's
-// ecliptic of 1950.0.
-Matrix erfa_ecliptic_j2000_to_1950() {
+// Ecliptic of J2000.0 -> equator of J2000.0 -> equator of 1950.0.
+Matrix erfa_ecliptic_j2000_to_equator_1950() {
   double r[3][3];
   eraIr(r);
   eraRx(-eraObl80(ERFA_DJ00, 0.0), r);
@@ -37,8 +36,15 @@
   eraPmat76(kJd1950, 0.0, p76);
   double q[3][3];
   eraRxr(p76, r, q);
-  eraRx(kObliquity1950Degrees * ERFA_DD2R, q);
   return from_erfa(q);
+}
+
+// The same, then equator of 1950.0 -> mpeph's ecliptic of 1950.0.
+Matrix erfa_ecliptic_j2000_to_1950() {
+  double r[3][3];
+  eraIr(r);
+  eraRx(kObliquity1950Degrees * ERFA_DD2R, r);
+  return multiply(from_erfa(r), erfa_ecliptic_j2000_to_equator_1950());
 }
 
 double largest_element_gap(const els::Matrix3& mine, const Matrix& erfa) {
@@ -71,7 +77,14 @@
   std::printf("  IAU 1976 precession matrix, 1600-2400: largest element difference %.2g\n", worst);
 }
 
-// The pole and the perihelion direction of an orbit in its ecliptic axes,
+TEST(AuthorityFrameChange, EquatorialMatrixAgreesWithErfaToRounding) {
+  const double gap = largest_element_gap(els::ecliptic_j2000_to_equator_1950(),
+                                         erfa_ecliptic_j2000_to_equator_1950());
+  EXPECT_LT(gap, 1e-14);
+  std::printf("  J2000 ecliptic -> 1950.0 equator: largest element difference %.2g\n", gap);
+}
+
+// The pole and the perihelion direction of an orbit in the axes of its angles,
 // by ERFA's rotations: Rz(-node) Rx(-i) Rz(-omega) applied to the orbital
 // plane's axes.
 struct Directions {
@@ -88,15 +101,21 @@
   return {{r[0][2], r[1][2], r[2][2]}, {r[0][0], r[1][0], r[2][0]}};
 }
 
-TEST(AuthorityFrameChange, RotatedOrbitsKeepTheirPoleAndPerihelion) {
-  const Matrix erfa = erfa_ecliptic_j2000_to_1950();
+// Rotates orbits of every orientation by mpeph's matrix and by ERFA's; expects
+// the same pole and perihelion from both, and mpeph's angles in [0, 360).
+//   axes: the name of the new axes, for the printed summary
+void expect_rotated_orbits_agree(const els::Matrix3& rotation, const Matrix& erfa,
+                                 const char* axes) {
   double worst_arcsec = 0.0;
   int orbits = 0;
   for (double inclination : {0.5, 10.6, 45.0, 89.9, 90.0, 120.0, 172.0}) {
     for (double node = 7.0; node < 360.0; node += 37.0) {
       for (double omega = 3.0; omega < 360.0; omega += 53.0) {
-        const els::OrbitAngles rotated =
-            els::rotate_orbit(els::ecliptic_j2000_to_1950(), {omega, node, inclination});
+        const els::OrbitAngles rotated = els::rotate_orbit(rotation, {omega, node, inclination});
+        for (double angle : {rotated.arg_perihelion, rotated.node, rotated.inclination}) {
+          EXPECT_GE(angle, 0.0) << omega << " " << node << " " << inclination;
+          EXPECT_LT(angle, 360.0) << omega << " " << node << " " << inclination;
+        }
         const Directions mine =
             erfa_directions(rotated.arg_perihelion, rotated.node, rotated.inclination);
         const Directions source = erfa_directions(omega, node, inclination);
@@ -110,8 +129,32 @@
       }
     }
   }
-  std::printf("  %d rotated orbits: pole and perihelion within %.2g arcsec of ERFA's rotation\n",
-              orbits, worst_arcsec);
+  std::printf("  %d rotated orbits, %s: pole and perihelion within %.2g arcsec of ERFA's "
+              "rotation\n",
+              orbits, axes, worst_arcsec);
+}
+
+TEST(AuthorityFrameChange, RotatedOrbitsKeepTheirPoleAndPerihelion) {
+  expect_rotated_orbits_agree(els::ecliptic_j2000_to_1950(), erfa_ecliptic_j2000_to_1950(),
+                              "1950.0 ecliptic");
+}
+
+TEST(AuthorityFrameChange, OrbitsRotatedToTheEquatorKeepTheirPoleAndPerihelion) {
+  expect_rotated_orbits_agree(els::ecliptic_j2000_to_equator_1950(),
+                              erfa_ecliptic_j2000_to_equator_1950(), "1950.0 equator");
+}
+
+// An orbit of inclination 0 has no line of nodes: mpeph takes the node as 0
+// and lets omega carry the longitude of perihelion.
+TEST(AuthorityFrameChange, OrbitInThePlaneOfItsAxesHasItsNodeAtZero) {
+  const double node = 40.0;
+  for (double omega = 3.0; omega < 360.0; omega += 53.0) {
+    const Directions erfa = erfa_directions(omega, node, 0.0);
+    const els::OrbitAngles angles = els::angles_from_directions({erfa.pole, erfa.perihelion});
+    EXPECT_EQ(angles.node, 0.0) << omega;
+    EXPECT_NEAR(angles.inclination, 0.0, 1e-8 / 3600.0) << omega;
+    EXPECT_NEAR(angles.arg_perihelion, std::fmod(omega + node, 360.0), 1e-8 / 3600.0) << omega;
+  }
 }
 
 }  // namespace
